The dictd reader promises a tarv::Error naming the file whenever a dictionary's files are missing, damaged or inconsistent, but the tests check refusals only for single gzip files. A dictionary with no index, no data, unreadable numbers, or an entry running past its data should be refused by test too. The tests should also establish that the compressed data file wins over an uncompressed one, that the reported time is the later of the two files' times, that full-width numbers decode, and that a wrong or missing gzip length is refused. Existing checks must stay as strict.

The refusal loop at the end of the gzip test is the only place where these tests provoke a tarv::Error, and it calls readGzipFile alone. The header makes the same promise for readDictd: a missing, damaged or inconsistent file raises tarv::Error with a text that names it. Losing that behaviour in readDictd would therefore pass unnoticed. For a user it means a broken dictionary that opens with wrong or truncated entries instead of an explanation.

The inconsistent case matters most, because gzip checks cannot catch it. Both files may be intact on their own while the index points outside the data. I use 11 bytes of data, "house\ndům\n", where ů takes two bytes. In dictd's digits L is 11 and M is 12, so the index line with offset A and length L covers the data exactly, while A and M ask for one byte too many.

Today nothing happens with such a pair, since the loop never hands a dictionary to readDictd. With the new test, the pair with length L must give one entry, and the pair with length M must throw an Error whose message contains "too-long". I also want an offset beyond the data, so a third pair uses offset 12 and length 1. A reader that checked only the length against the data size would accept that one.

The successful pair is there on purpose. If the test held only broken pairs, a reader that refused all uncompressed dictionaries would satisfy it. With one accepted pair of the same shape, each refusal can be traced to its single flaw, and the accepted pair also fixes the boundary: an entry may end exactly where the data ends.

Unreadable numbers need their own pairs, one for the offset and one for the length. The number table already expects -1 for "-" and for "A=", but that says nothing about what readDictd does with the -1. If it went unchecked into the slicing of the data, the result could be an odd entry rather than an error. So one pair has "-" as its offset and another has "L=" as its length.

Three more dictionaries are broken by their files rather than their numbers: one has only data, one has only an index, and one has a .dict.dz that is not gzip beside a sound .dict. The last one is easy to get wrong. The header allows the uncompressed file only when there is no .dict.dz, so a damaged compressed file must not be silently replaced by its neighbour.

The same rule deserves a positive test. I write a normal dictionary, then put a .dict beside it whose text is "mouse\nmyš\n", also 11 bytes long. Because the sizes match, the index fits both files, and reading the wrong one would not trip any bounds check. Only comparing the body with "house\ndům\n" tells which file was used.

The time check is weak in a different way. The present expectation is just newestFileTime.isValid(), which holds for the index time, the data time or the earlier of the two. Suppose the index is dated 1500000000 seconds after the epoch and the data one hour later: a reader that returned the index time would still pass. The new test expects the later time exactly, then swaps the two dates and expects it again, so a reader that always looked at the same file fails in one of the two halves.

I set those times explicitly instead of sleeping between two writes. Sleeping would be slow and would depend on the timestamp resolution of the file system, whereas whole seconds should survive on any file system we are likely to run on. The file is opened with ReadWrite, which keeps its contents, and both the opening and the setting of the time are asserted, so a failure there is reported at its cause.

For gzip, the present table has a file cut in half and a file with a damaged CRC. Neither damages only the four length bytes that end the trailer. A reader that stopped once it had all the text and a matching CRC would pass both cases, even with those last four bytes gone. I add one copy with the first length byte altered and one with the length missing, and both must give the same "je poškozený nebo neúplný" message. I alter the low byte of the length rather than the high one, so a reader that reserves memory from that field is not asked for gigabytes.

The number table gets the upper end of its range. The header says values up to 48 bits are accepted, which is eight digits of six bits each, so "////////" must give (1LL << 48) - 1. "AAAAAAAB" must give 1, which shows that leading zero digits are fine as long as there are eight digits in all. The existing row already refuses nine.

Both refusal loops need the same try and catch, so I move it into a small template that returns the message of the Error and calls ADD_FAILURE when the call returns normally. Copying the block would work, but the two copies could drift apart. The gzip loop keeps its two conditions, the phrase and the file name. An accepted file still fails with "was accepted", and now the two message conditions fail as well because the returned string is empty; the loop still goes on to the next case.

For readDictd I check only the dictionary's name in the message, not a phrase. I know the header's promise that the text names the file, but the exact Czech wording for each flaw would be a guess, and so would the choice between naming the index and the data when the two disagree. The base name is common to both files, so it holds either way. If the wording should be fixed later, the loop has an obvious place for it.

@@ -1,6 +1,7 @@
 // The dictd format reader on dictionaries written by the test.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "common/Error.h"
@@ -13,6 +14,25 @@
 
 using test::DictdFixtureEntry;
 using test::ScratchDir;
+
+// Returns the message of the Error that read must throw. A read that succeeds is a test failure,
+// but the caller's loop goes on to its next case.
+template <typename Read>
+QString refusal(const char* name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return {};
+}
+
+void setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 TEST(DictdNumber, DecodesBase64DigitsMostSignificantFirst) {
   struct Case {
@@ -21,6 +41,7 @@
   } cases[] = {
       {"A", 0}, {"B", 1}, {"a", 26}, {"0", 52}, {"+", 62}, {"/", 63}, {"BA", 64}, {"zN", 51 * 64 + 13},
       {"Os0u", ((14LL * 64 + 44) * 64 + 52) * 64 + 46},
+      {"////////", (1LL << 48) - 1}, {"AAAAAAAB", 1},  // eight digits fill the 48 bits
       {"", -1}, {"A=", -1}, {"-", -1}, {"AAAAAAAAA", -1},  // empty, foreign characters, beyond 48 bits
   };
   // Each case pairs digits with what decodeDictdNumber must return, and -1 marks input it must
@@ -61,6 +82,20 @@
   EXPECT_TRUE(dictionary.newestFileTime.isValid());
 }
 
+TEST(ReadDictd, NewestFileTimeIsTheLaterOfBothFiles) {
+  ScratchDir dir;
+  const QString base = dir.file("dated");
+  test::writeDictd(base, {{"house", "house\ndům\n"}});
+  const QDateTime older = QDateTime::fromSecsSinceEpoch(1500000000);
+  const QDateTime newer = older.addSecs(3600);
+  setModified(base + ".index", older);
+  setModified(base + ".dict.dz", newer);
+  EXPECT_EQ(readDictd(base).newestFileTime, newer);
+  setModified(base + ".index", newer);
+  setModified(base + ".dict.dz", older);
+  EXPECT_EQ(readDictd(base).newestFileTime, newer);
+}
+
 TEST(ReadDictd, ToleratesCrLfFourthColumnSharedEntriesAndPlainData) {
   ScratchDir dir;
   const QString base = dir.file("plain");
@@ -83,6 +118,49 @@
   EXPECT_EQ(dictionary.entries[1].body, "černý\nblack\n");
 }
 
+TEST(ReadDictd, PrefersCompressedDataToPlainData) {
+  ScratchDir dir;
+  const QString base = dir.file("both");
+  test::writeDictd(base, {{"house", "house\ndům\n"}});
+  // Both texts are 11 bytes long, so the index fits either file and only the body tells them apart.
+  test::writeBytes(base + ".dict", "mouse\nmyš\n");
+  const DictdDictionary dictionary = readDictd(base);
+  ASSERT_EQ(dictionary.entries.size(), 1u);
+  EXPECT_EQ(dictionary.entries[0].body, "house\ndům\n");
+}
+
+TEST(ReadDictd, RefusesMissingDamagedAndInconsistentFiles) {
+  ScratchDir dir;
+  const QByteArray data = "house\ndům\n";  // 11 bytes
+  struct Case {
+    const char* name;
+    const char* index;
+  } cases[] = {
+      {"good", "house\tA\tL\n"},      // offset 0, length 11: ends exactly with the data
+      {"too-long", "house\tA\tM\n"},  // length 12
+      {"too-far", "house\tM\tB\n"},   // offset 12, length 1
+      {"bad-offset", "house\t-\tL\n"},
+      {"bad-length", "house\tA\tL=\n"},
+  };
+  for (const Case& c : cases) {
+    test::writeBytes(dir.file(c.name) + ".index", c.index);
+    test::writeBytes(dir.file(c.name) + ".dict", data);
+  }
+  test::writeBytes(dir.file("no-index.dict"), data);
+  test::writeBytes(dir.file("no-data.index"), cases[0].index);
+  // The sound .dict must not stand in for a .dict.dz that exists but is no gzip file.
+  test::writeBytes(dir.file("bad-gzip.index"), cases[0].index);
+  test::writeBytes(dir.file("bad-gzip.dict.dz"), data);
+  test::writeBytes(dir.file("bad-gzip.dict"), data);
+
+  EXPECT_EQ(readDictd(dir.file("good")).entries.size(), 1u);
+  for (const char* name :
+       {"too-long", "too-far", "bad-offset", "bad-length", "no-index", "no-data", "bad-gzip"}) {
+    const QString message = refusal(name, [&] { readDictd(dir.file(name)); });
+    EXPECT_TRUE(message.contains(name)) << name << ": " << message.toStdString();
+  }
+}
+
 TEST(ReadGzipFile, RefusesWhatIsNotCompleteGzip) {
   ScratchDir dir;
   QByteArray text;
@@ -101,6 +179,11 @@
   badChecksum[badChecksum.size() - 6] = static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 0x5a);
   test::writeBytes(dir.file("cut.dz"), packed.left(packed.size() / 2));
   test::writeBytes(dir.file("crc.dz"), badChecksum);
+  // The last four bytes are the length: one copy has it wrong, the other lacks it.
+  QByteArray badLength = packed;
+  badLength[badLength.size() - 4] = static_cast<char>(badLength[badLength.size() - 4] ^ 0x5a);
+  test::writeBytes(dir.file("length.dz"), badLength);
+  test::writeBytes(dir.file("trailer.dz"), packed.left(packed.size() - 4));
   test::writeBytes(dir.file("text.dz"), "house\tdům\n");
   test::writeBytes(dir.file("empty.dz"), "");
   struct Case {
@@ -109,21 +192,18 @@
   } cases[] = {
       {"cut.dz", "je poškozený nebo neúplný"},
       {"crc.dz", "je poškozený nebo neúplný"},
+      {"length.dz", "je poškozený nebo neúplný"},
+      {"trailer.dz", "je poškozený nebo neúplný"},
       {"text.dz", "není ve formátu gzip"},
       {"empty.dz", "není ve formátu gzip"},
       {"missing.dz", "neexistuje"},
   };
-  // ADD_FAILURE rather than FAIL lets the loop try every case even after one file is accepted.
   // Each refusal must throw Error, and its message must contain both the expected phrase and the
   // file name.
   for (const Case& c : cases) {
-    try {
-      readGzipFile(dir.file(c.file));
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const Error& error) {
-      EXPECT_TRUE(error.message().contains(c.message)) << c.file << ": " << error.what();
-      EXPECT_TRUE(error.message().contains(c.file)) << error.what();
-    }
+    const QString message = refusal(c.file, [&] { readGzipFile(dir.file(c.file)); });
+    EXPECT_TRUE(message.contains(c.message)) << c.file << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
   }
 }
 
